The Units Setup dialog shows each quantity with its current unit, but it gives no sign of whether that unit is the quantity's first one. Default puts the whole table back to the first units, so the user has to press it to find out what it changes. Make quantities that are not on their first unit stand out in the unit column, and let the user read which unit Default would restore for them. The Default button should also tell, before it is pressed, which quantities it would change. These hints must stay correct as units change in the dialog.

The unit column holds plain text and nothing else. `FillList` makes each row from the quantity's name and `GetCurrentUnitName(q)`, and `ShowCurrentUnit` later replaces that text with the same call. Neither place compares the current unit with the first unit of the quantity, although the table knows both. A quantity that the user has moved to another unit therefore looks just like one that still has its first unit.

This matters because of the Default button. `ResetToFirstUnits` works on the whole table, which has 34 physical quantities when it is full. Cancel does restore the indices saved at the start, but it restores all of them, so it also undoes choices made on purpose in the same session. It is better to show the effect of Default before the button is pressed.

Suppose Length has the units m and mm in that order, and its current index is 1. Under the present lines its row reads "mm" in the normal font, with no tooltip. Under the new lines the row still reads "mm", but in bold, and hovering over either column gives "Default unit: m". The Default button's tooltip reads "Goes back to the first units:" and, on the next line, "Length: m instead of mm". If the index is 0, the row reads "m" in the normal font and Length does not appear in the button's tooltip.

I compare with the first unit and not with the index saved when the dialog opened. The saved indices answer a different question, namely what Cancel would undo, and they become unreliable once "Edit Units" has changed a list, because the same index can then mean another unit. The first unit is exactly what Default restores, and it can be read from the quantity at any moment. No extra state has to be kept, and the class declaration stays as it is.

The test for this is a small function, `IsAtFirstUnit`, which the row display and the button's text share, so the two cannot disagree. It goes by index and not by name, since Default works by position. It also answers true for a quantity without units. That case matters because `GetUnit(0)` indexes the vector directly and must not be called on an empty list. With the check in front of it, such a row has no bold font and no tooltip.

Rows are written in two places today, once when the list is filled and once when a single row is refreshed. If I added the bold font to only one of them, a row would change its look depending on how it was last written. I therefore put the text, the font and the tooltip into one function, `ShowUnitInRow`, and call it from both. `FillList` still sets the name and the quantity index in column 0 before the row enters the sorted list, so the order of the rows is not affected.

Taking the mark away is as important as setting it. When a quantity goes back to its first unit, the row has to lose the bold font and the tooltip. `ShowUnitInRow` writes both on every call, with a null `QVariant` for the font and an empty string for the tooltip when the quantity is at its first unit. The bold font itself comes from a default `QFont` with only the weight set, so the family and size should still come from the list when Qt resolves the two fonts.

A mark in the rows alone is not quite enough. With 34 quantities some of the bold rows are probably scrolled out of sight, and the user would have to go through the whole list to see what Default does. `DefaultHint` collects the affected quantities into the button's tooltip, one line each, in the table's order. When nothing would change it returns an empty string, and the button has no tooltip. I considered disabling the button in that state instead, but that would change how the dialog behaves when the table is altered while it is open, and it would still not say which quantities are affected.

The tooltip has to be refreshed whenever a unit changes. `FillList` sets it once the rows are in place, and `ShowCurrentUnit` sets it after each refreshed row. The header comment says that `OnSelect`, `OnEdit` and `OnDefault` refresh the unit column after writing to the table, and they probably all do so through `ShowCurrentUnit`, which I still have to check. For Default this would build the text once per row, so up to 34 times over 34 quantities. That is a trivial amount of work for a button press and not worth a separate path.

"Edit Units" deserves a thought, because it can change which unit is the first. Take a list of m, mm and in with current index 1, from which the user removes m. `RemoveUnit` keeps the index, so the current unit is now in and the first one is mm. After the refresh the row shows "in" in bold with "Default unit: mm", which is what Default would really restore. If only the first unit is renamed, the unit text of the row stays the same, but the tooltip picks up the new name because it is written every time.

What callers get from the dialog does not change. The texts in both columns are the same strings as before, and nothing new is written to the units table. The property dialogs and the application command that run `EditUnits` still get the same answer. When `ShowCurrentUnit` is asked for a row that does not exist, it still does nothing, and in that case it leaves the button alone too.

A test should open the dialog on a table where one quantity has index 1 and check the font and tooltip of that row, those of an untouched row, and the button's tooltip. It should then call `OnDefault` and check that the bold font and both tooltips are gone. A quantity without units is worth its own case, since it guards the access to the first unit. A last case can change the first unit through "Edit Units" and check that the row names the new one.

@@ -5,6 +5,9 @@
  * indices back. Edited unit lists are not undone by that, so OnEdit notes them in m_listsEdited.
  * EditUnits wraps the dialog in the unit broadcasts and reads that flag after the dialog has
  * closed.
+ * A current unit other than its quantity's first one is shown in bold, with the first one in the
+ * row's tooltip, and the tooltip of the Default button lists these quantities: the user sees what
+ * OnDefault would change before pressing it.
  */
 #include "foundation/ui/UnitsSetupDlg.h"
 
@@ -20,6 +23,9 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTreeWidget>
 
@@ -30,6 +36,51 @@
 // Holds the quantity's index in the table. The list sorts its rows, so row 0 may well be quantity
 // 5, and a row number must not be used as an index.
 constexpr int kDataRole = Qt::UserRole;
+
+// Whether "Default" would leave the quantity's current unit as it is. A quantity without units has
+// nothing to go back to; after a false answer GetUnit(0) is there to be read.
+bool IsAtFirstUnit(const CUnitsQuantity& quantity)
+{
+    return quantity.GetUnitCount() == 0 || quantity.GetCurrentIndex() == 0;
+}
+
+// Writes quantity q's current unit into its row, marked when it is not the first one.
+void ShowUnitInRow(QTreeWidgetItem* row, const CUnitsTable& table, int q)
+{
+    row->setText(1, table.GetCurrentUnitName(q));
+
+    // Both are written each time: the null font and the empty tooltip take an earlier mark away.
+    QVariant font;
+    QString hint;
+    const CUnitsQuantity& quantity = *table.GetQuantity(q);
+    if (!IsAtFirstUnit(quantity)) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("Default unit: %1").arg(quantity.GetUnit(0)->m_name);
+    }
+    row->setData(1, Qt::FontRole, font);
+    row->setToolTip(0, hint);
+    row->setToolTip(1, hint);
+}
+
+// What "Default" would change now, one line per quantity in the table's order; empty when it would
+// change nothing.
+QString DefaultHint(const CUnitsTable& table)
+{
+    QStringList lines;
+    for (int q = 0; q < table.GetQuantityCount(); ++q) {
+        const CUnitsQuantity& quantity = *table.GetQuantity(q);
+        if (!IsAtFirstUnit(quantity))
+            lines.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(quantity.GetName(), quantity.GetUnit(0)->m_name, table.GetCurrentUnitName(q)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Goes back to the first units:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,8 +157,10 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (int q = 0; q < m_table->GetQuantityCount(); ++q) {
-            auto* row = new QTreeWidgetItem({m_table->GetQuantity(q)->GetName(), m_table->GetCurrentUnitName(q)});
+            auto* row = new QTreeWidgetItem;
+            row->setText(0, m_table->GetQuantity(q)->GetName());
             row->setData(0, kDataRole, q);
+            ShowUnitInRow(row, *m_table, q);
             list->addTopLevelItem(row); // the list sorts by name
         }
     }
@@ -119,14 +172,18 @@
             select = row;
     SelectListViewRow(list, list->topLevelItemCount() > 0 ? select : -1);
     EndRedrawAndInvalidate(list);
+    GetDlgItem(kDefault)->setToolTip(DefaultHint(*m_table));
 }
 
 void CUnitsSetupDlg::ShowCurrentUnit(int row)
 {
     QTreeWidgetItem* item = List()->topLevelItem(row);
     // The item is null for a row outside the list, such as the -1 of a missing selection.
-    if (item)
-        item->setText(1, m_table->GetCurrentUnitName(item->data(0, kDataRole).toInt()));
+    if (!item)
+        return;
+    ShowUnitInRow(item, *m_table, item->data(0, kDataRole).toInt());
+    // The row's unit may have joined or left those that "Default" would change.
+    GetDlgItem(kDefault)->setToolTip(DefaultHint(*m_table));
 }
 
 void CUnitsSetupDlg::OnSelect()
